The preview's colour tests cover the painted colours well but leave much of what stands beside them unchecked. Nothing tests the colour a record is named by, the words printed next to it, or the tint of a white light taken by itself. The palette records are all either fully saturated or grey, the percentages would pass even if they were rounded to nearest, and fades are only tried from black. Please cover these promises, including the byte order and zero padding of the hex form, so that a mistake in what the preview reports fails a test.

The tests check DisplayRgb against records with known colours, but the preview also reports things beside the painted colour. The header promises that NamedRgb names a white record by its white point at full brightness, that ColourWords gives "3000 K 33%" or "120° 100% 39%", and that KelvinTint puts the brightest channel at 255. None of those promises has a check here, so a regression in them would go unnoticed. The header already states each behaviour, so the tests can take their expectations from it and need no new behaviour from the program.

The colour table needs records between grey and full colour. The ocean, green and blue entries have saturation 65535 and the grey entry has 0, so the handling of a partial saturation is never exercised. I add two records. The first is #AAAAAA under the 80/100/95 calibration, which gives (136, 170, 161). The largest channel is 170 and the smallest is 136, so the saturation is 34/170, exactly a fifth, or 13107. The hue is a little over 164°, which truncates to 164 and gives 29854. That is the same hue and saturation as the calibrated white record in the numbers test.

The brightness field needs more care, because it holds re-encoded luminance and not the largest channel. For (136, 170, 161) the relative luminance is about 0.366, which encodes to about 162.9 and so to 163, and 163 times 257 is 41891. The second record is #C86464 without calibration. Its hue is 0, its saturation is one half, and its luminance encodes to almost exactly 130, which gives 33410. A conversion that took V straight from brightness would show about 130 in the red channel instead of 200, so this record also guards the luminance matching at partial saturation. Both sit comfortably inside the small tolerance that the table's loop probably allows for saturated colours.

For the tint, I check the largest of the three channels at several temperatures from 2500 to 9000 K. I also check that 3000 K has more red than blue and 9000 K more blue than red. I do not pin complete RGB triples, because those would fix one particular approximation of the colour temperature curve, and the header does not promise that. Taking the largest of three values in one call needs the algorithm header.

For naming, the important property is that brightness does not matter for a white record. The records {0, 0, 21845, 3000} and {0, 0, 65535, 3000} must have the same name, while the name must have more red than the dimmed colour that DisplayRgb shows. A NamedRgb that merely returned DisplayRgb would fail here. I considered requiring equality with KelvinTint, but the header says only "white point at full brightness" for one and "brightest channel at 255" for the other, so I leave that link open. For the saturated records in kCases the header is exact: the name is the colour shown. Looping over the table checks that without repeating records.

The percentages should be rounded down, yet the white record in the numbers test cannot show it. Its brightness 62965 is about 96.08%, which gives 96 whether it is rounded down or to nearest, and its saturation 13107 is exactly 20%. I add a record with saturation 65534 and brightness 25957. These are about 99.998% and 39.6%, so rounding down gives 99 and 39, while rounding to nearest would give 100 and 40. Its hue, 21845, must still read 120 degrees.

For the words, I use the two forms that the header quotes. The record {0, 0, 21845, 3000} must read "3000 K 33%", and {21845, 65535, 25957, 9000} must read "120° 100% 39%". A third record keeps the hue and brightness of the second but sets saturation to 0, and it must read "9000 K 39%". This shows that saturation alone decides between the two forms, and that a leftover hue in a white record does not turn it into a colour.

The hex form is compared with black at zero brightness, where every channel is 0 and swapped channels would look the same. Rgb{1, 32, 153} must give "#012099", which fixes both the channel order and the leading zero. I choose values whose digits contain no letters, so the check does not depend on letter case, which the header does not spell out.

The fade checks go from {0, 0, 0} to {200, 100, 50}, so no channel ever falls and none stays level. I add a fade from {200, 0, 80} to {0, 100, 80}. At 0.25 it must give {150, 25, 80}, and at 0.75 it must give {50, 75, 80}. Both fractions are exact in binary and every result is a whole number, so the checks do not depend on how Mix rounds. They would catch an unsigned subtraction going wrong, or the two ends being swapped.

@@ -1,7 +1,10 @@
 // The colours the preview paints must be the ones the plug-in meant: a
 // palette colour, turned into a light's colour record by the plug-in, comes
-// back as (nearly) the calibrated colour it started from.
+// back as (nearly) the calibrated colour it started from. The name, the words
+// and the numbers given beside it must describe the same record.
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
     {"full green, no calibration", {21845, 65535, 56540, 9000}, {0, 255, 0}},
     {"full blue, no calibration: dark by luminance", {43690, 65535, 19532, 9000}, {0, 0, 255}},
     {"grey #888888, no calibration", {0, 0, 34952, 9000}, {136, 136, 136}},
+    // Between grey and full colour.
+    {"#AAAAAA (136, 170, 161), a fifth saturated", {29854, 13107, 41891, 9000}, {136, 170, 161}},
+    {"#C86464, no calibration, half saturated", {0, 32767, 33410, 9000}, {200, 100, 100}},
 };
 
 TEST(DisplayColour, PaletteColoursComeBackAsTheCalibratedColour)
@@ -56,6 +62,40 @@
     EXPECT_LT(warm.r, 200);
 }
 
+TEST(DisplayColour, TintsHaveTheirBrightestChannelFull)
+{
+    for (int kelvin : {2500, 3000, 4000, 6500, 9000}) {
+        Rgb tint = preview::KelvinTint(kelvin);
+        EXPECT_EQ(std::max({tint.r, tint.g, tint.b}), 255) << kelvin << " K";
+    }
+    Rgb warm = preview::KelvinTint(3000);
+    Rgb cold = preview::KelvinTint(9000);
+    EXPECT_GT(warm.r, warm.b);
+    EXPECT_GT(cold.b, cold.r);
+}
+
+TEST(DisplayColour, WhiteLightIsNamedByItsWhitePointWhateverItsBrightness)
+{
+    const Hsbk dimmed = {0, 0, 21845, 3000}, full = {0, 0, 65535, 3000};
+    Rgb named = preview::NamedRgb(dimmed);
+    EXPECT_EQ(named, preview::NamedRgb(full));
+    // Not the brown that the dimmed light is painted in.
+    EXPECT_GT(named.r, DisplayRgb(dimmed).r);
+}
+
+TEST(DisplayColour, ColoursAreNamedByTheColourShown)
+{
+    for (const Case &c : kCases) {
+        if (c.record.saturation != 0)
+            EXPECT_EQ(preview::NamedRgb(c.record), DisplayRgb(c.record)) << c.what;
+    }
+}
+
+TEST(DisplayColour, HexIsRedGreenBlueWithLeadingZeros)
+{
+    EXPECT_EQ(preview::Hex(Rgb{1, 32, 153}), "#012099");
+}
+
 TEST(DisplayColour, BrightnessZeroIsBlack)
 {
     EXPECT_EQ(preview::Hex(DisplayRgb(Hsbk{7281, 65535, 0, 9000})), "#000000");
@@ -74,6 +114,19 @@
     EXPECT_EQ(white.degrees, 164);
     EXPECT_EQ(white.saturation, 20);
     EXPECT_EQ(white.brightness, 96);
+    // Per cents are rounded down: 99.998 and 39.6 here.
+    preview::DisplayNumbers green = preview::Numbers(Hsbk{21845, 65534, 25957, 9000});
+    EXPECT_EQ(green.degrees, 120);
+    EXPECT_EQ(green.saturation, 99);
+    EXPECT_EQ(green.brightness, 39);
+}
+
+TEST(DisplayColour, WordsGiveKelvinForWhiteAndHueForColours)
+{
+    EXPECT_EQ(preview::ColourWords(Hsbk{0, 0, 21845, 3000}), "3000 K 33%");
+    EXPECT_EQ(preview::ColourWords(Hsbk{21845, 65535, 25957, 9000}), "120° 100% 39%");
+    // Without saturation the hue says nothing.
+    EXPECT_EQ(preview::ColourWords(Hsbk{21845, 0, 25957, 9000}), "9000 K 39%");
 }
 
 TEST(DisplayColour, FadesMixFromTheOldColourToTheNew)
@@ -82,6 +135,10 @@
     EXPECT_EQ(preview::Mix(from, to, 0), from);
     EXPECT_EQ(preview::Mix(from, to, 1), to);
     EXPECT_EQ(preview::Mix(from, to, 0.5), (Rgb{100, 50, 25}));
+    // One channel falls, one rises, one stays.
+    Rgb lit = {200, 0, 80}, next = {0, 100, 80};
+    EXPECT_EQ(preview::Mix(lit, next, 0.25), (Rgb{150, 25, 80}));
+    EXPECT_EQ(preview::Mix(lit, next, 0.75), (Rgb{50, 75, 80}));
 }
 
 } // namespace
